The syscall floor can only be measured for a request as a whole. When the figure is high or moves, nothing tells us whether the data file, the registry, the output file, the time zone, the log or the page is responsible. We want an optional sixth argument, a step number from 0 to 6, that ends the run after that step, so that subtracting neighbouring timings gives the kernel cost of one step. Step 0 is the bare start. Five arguments must still replay the whole request, and an invalid step must exit with status 2.

The program replays the system calls of one request in order and exits, so whoever times it gets one number for all of them. Its argument check accepts an argc of 6 and nothing else, which leaves no way to ask for less than the whole request. The header comment says that the cost beyond bench/floor.c is the work that the files ask of the kernel, yet there are several files and the number does not separate them. If the floor rises, the only options today are to cut up the source by hand or to guess.

The need is a breakdown that does not disturb what is measured. Timing each step inside the process would be the obvious route, but it adds clock reads and some form of output, and that is work the request does not have. Ending the run early adds no system call to any step. The timing stays outside the process, and the cost of a step is the difference between two runs that stop one step apart.

I make the steps cumulative instead of letting a caller pick one in isolation. The page goes to the output file, so that step cannot stand without the one that opens `out`. Running everything up to the chosen step also keeps the order of a real request, so a step finds the process and the kernel in the state that the earlier steps leave behind. Step 0 makes only the `signal` call, which gives step 1 a baseline from the same binary.

For the subtraction to be honest, the end of the run has to cost the same wherever it falls. If an early stop simply returned while the full run closes `out` explicitly, the page step would be charged for a `close` that belongs to the output file. So every stop from step 3 onwards goes through a small `Finish` that closes `out` and returns 0, and the normal end of `main` uses it as well. The difference between step 6 and step 5 is then the calls of the page and no others. Steps 0 to 2 return before `out` exists and have nothing to close.

The argument is a single digit, which `ParseStep` checks by comparing characters. Step names such as "log" would read better on a command line, but they need `strcmp`, and `strtol` would be just as much of an addition for a number that never exceeds 6. Either one brings another library function into a program whose point is to do nothing else. The numbers are explained in the header comment, where the usage line already is.

Take "2" as the sixth argument. Under the present lines argc is 7, the check fails, and the program exits with status 2 before it opens anything. Under the new lines `last` is 2, so `ReadWhole` runs on the data file and on the registry, `last < kOutput` holds, and the program returns 0 without creating the output file. With "5" it goes on through the header, the time zone and the log record, closes the log, and then stops through `Finish` with the page left out.

Bad values keep the status that a wrong argument count already has. "7" lies above `kPage`, "12" has a second character, and an empty string starts with the terminator, which is below '0'. `ParseStep` returns -1 for each of them and `main` returns 2 before any file is touched. With five arguments `last` is `kPage`, none of the early returns is taken, and the same calls are made in the same order as today.

Two side effects matter to whoever scripts this. The output file is opened with `O_EXCL`, so from step 3 on it must not exist beforehand, just as for a full run, while steps 0 to 2 do not create it. The log gains a record from step 5 on, so a series of lower steps leaves it at its size. I state both in the header comment, because a timing loop that forgets to delete the output file would measure a run that exits with status 1.

A test should pin down the traces more than the timings. Under strace, the calls of step N should be a prefix of those of step N + 1, apart from the final `close` of the output file and the exit. Beyond that, it should check that five arguments and a sixth of "6" give the same trace and the same output file, that "4" leaves the log's size alone while "5" adds one record, and that "7", "12" and an empty string exit with status 2.

@@ -4,7 +4,22 @@
 // this is its own work; what this costs beyond bench/floor.c is the work
 // that the files of a request ask of the kernel.
 //
-//   syscall_floor DATA_FILE REGISTRY OUTPUT_FILE LOG TEMPLATE
+//   syscall_floor DATA_FILE REGISTRY OUTPUT_FILE LOG TEMPLATE [LAST_STEP]
+//
+// LAST_STEP ends the run after that step, with all the steps before it made
+// in the order of a request. The time up to step N less the time up to step
+// N - 1 is what step N asks of the kernel:
+//
+//   0  the start alone, with no file
+//   1  the data file
+//   2  the registry
+//   3  the output file and its header
+//   4  the status of the log, and the time zone
+//   5  the log: its tail and the new record
+//   6  the page, from the template to the output file (the default)
+//
+// From step 3 on, OUTPUT_FILE must not exist yet; from step 5 on, each run
+// adds a record to LOG.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +27,31 @@
 #include <unistd.h>
 
 static char buffer[16384];
+
+// The steps of a request, by the numbers that LAST_STEP takes.
+enum {
+  kStart,
+  kDataFile,
+  kRegistry,
+  kOutput,
+  kZone,
+  kLog,
+  kPage,
+};
+
+// The step that a single digit names, or -1. It calls nothing from the
+// library: that would be work that the request does not have.
+static int ParseStep(const char* text) {
+  if (text[0] < '0' + kStart || text[0] > '0' + kPage || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+// The end of every run that has opened the output file. An early end closes
+// it too, so that its close is never counted to a later step.
+static int Finish(int out) {
+  close(out);
+  return 0;
+}
 
 // Open, size, read whole, close: the data file, the registry, the zone file.
 static void ReadWhole(const char* path) {
@@ -26,16 +66,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  int last = argc == 7 ? ParseStep(argv[6]) : kPage;
+  if (last < 0) return 2;
   signal(SIGXFSZ, SIG_IGN);
-  ReadWhole(argv[1]);
-  ReadWhole(argv[2]);
+  if (last >= kDataFile) ReadWhole(argv[1]);
+  if (last >= kRegistry) ReadWhole(argv[2]);
+  if (last < kOutput) return 0;
 
   int out = open(argv[3], O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
   if (out < 0) return 1;
   flock(out, LOCK_EX | LOCK_NB);
   static const char header[] = "Content-Type: text/html\n\n";
   if (write(out, header, sizeof header - 1) < 0) return 1;
+  if (last < kZone) return Finish(out);
 
   struct stat st;
   stat(argv[4], &st);
@@ -44,6 +88,8 @@
     if (read(zone, buffer, 4096) < 0) return 1;
     close(zone);
   }
+  if (last < kLog) return Finish(out);
+
   int log = open(argv[4], O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (log < 0) return 1;
   flock(log, LOCK_EX | LOCK_NB);
@@ -54,6 +100,7 @@
   static const char record[] = "1001 client-23.example.net 12/22/26 08:31:36\r\n";
   if (write(log, record, sizeof record - 1) < 0) return 1;
   close(log);
+  if (last < kPage) return Finish(out);
 
   int page = open(argv[5], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (page < 0) return 1;
@@ -70,6 +117,5 @@
   for (int i = 0; i < 5; ++i) {
     if (write(out, buffer + cut[i], cut[i + 1] - cut[i]) < 0) return 1;
   }
-  close(out);
-  return 0;
+  return Finish(out);
 }
